In the Library menu, the entries for revealing the library, customizing its location and backing up all profiles give only a terse label. Show a short explanation when the user hovers over each of them, so their effect is clear before choosing. Labels, shortcuts and enabling stay the same.

The rows for LibraryReveal, LibraryCustomize and LibraryBackup each carry a kind, a name, a text, a shortcut and an enabling flag, and nothing that explains the command. "Customize Library Location" does not say that the location is the folder where the profiles are kept, and "Back Up All Profiles" does not say that it saves copies. Hovering over them gives no help either, because a QMenu keeps tool tips hidden by default.

Each MenuItem exposes its QAction through Action(), and a QAction already has a tool tip, so I can set the explanations there without inventing a new mechanism. I considered giving every row one more field, but the rows are filled by position and only three commands need a tip, so that column would be empty almost everywhere. A small table in the function that builds the Library menu keeps the wording next to those commands. Putting the explanation into the text itself would make the menu wider and change labels that callers may compare.

Setting the tips is not enough: the menu must also be told to show them with setToolTipsVisible(true). I do both after the rows have been built, so Child finds each item by name and Menu() is called on a complete menu. Entries without a tip of their own stay quiet, because QMenu shows only a tool tip that was set explicitly. An item may share its action with a contextual menu, but visibility is a setting of each QMenu, so such a menu does not start showing tips. Whether a native macOS menu bar displays them still has to be checked, as does the wording against the handlers.

For LibraryBackup, Action()->toolTip() now falls back to the label, "Back Up All Profiles"; afterwards it returns "Save a copy of every profile in the library", while the shortcut stays "Cmd+B". For LibraryReveal it changes from "Reveal Library in Finder" to "Open the folder that holds your profiles". A test should pin down the three tips, the menu's toolTipsVisible() being true, and the unchanged texts.

@@ -11,7 +11,10 @@
 #include <initializer_list>
 #include <memory>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -128,6 +131,22 @@
                   {kPlain, "LibrarySeparator3", "-", "", true},
                   {kPlain, "LibraryBackup", "Back Up All Profiles", "Cmd+B", false},
               });
+
+    // Tool tips for the commands that act on the library as a whole. A QMenu keeps tool tips
+    // hidden unless it is told to show them.
+    struct Tip {
+        const char* item;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {"LibraryReveal", "Open the folder that holds your profiles"},
+        {"LibraryCustomize", "Choose the folder where your profiles are kept"},
+        {"LibraryBackup", "Save a copy of every profile in the library"},
+    };
+    MenuItem* library = Child("LibraryMenu");
+    for (const Tip& t : tips)
+        library->Child(t.item)->Action()->setToolTip(QString::fromUtf8(t.text));
+    library->Menu()->setToolTipsVisible(true);
 }
 
 void MenuBar1::Untitled3() {
